The X11 latency benchmark prints only summary figures: a few percentiles in the default mode, and percentiles with the maximum under --peers. The times behind them are lost when it exits, so nobody can tell whether a high p99 is one stray round or a slow drift, or compare two runs properly.

Please add a `--samples FILE` option, accepted before the round count in both modes, that also saves each measured time to a text file, labelled by series and in measuring order. An unusable file should be reported before measuring starts. The printed figures should stay as they are.

The benchmark collects its measurements in plain vectors of milliseconds and then reduces them to a few numbers. In the default mode, main prints p50 values for `release` and `bare`, and their ratio. With --peers, comparePeers prints its summaries and ratios. In both modes the vectors die with the process. A median of 12 ms may come from a steady series or from two clusters, and the printed line looks the same either way.

The command line has no room for a second option either. main compares only argv[1] with "--peers", and whatever stands in argv[1] after that goes through std::atoi. If I run it today with `--samples times.tsv 30`, the first argument is not "--peers", std::atoi gives 0 for "--samples", and std::max raises that to 1. The program then measures with a round count of 1 and ignores both the file name and the 30, without a word of complaint.

I therefore want a small loop over the leading options in place of the single test. It recognises `--peers` and `--samples`, shifts each one out, and stops at the first argument that is neither. With `--samples times.tsv 30` the loop opens times.tsv, leaves "30" in argv[1], and the round count becomes 30. `--peers 30` still gives peers mode with 30 rounds, and no argument still means 100. An unknown word is still read by std::atoi as before, because rejecting it is a different decision. One small difference follows from the loop: a repeated `--peers` is now accepted twice, where the second one used to be read as a round count of 0 and raised to 1.

The file should be opened during argument parsing, before `bench.setUp()`. Setting up and measuring take far longer than opening a file, so a mistyped folder should cost nothing. If the name is missing or the file cannot be opened, the program says so on standard error and returns 1. Giving `--samples` twice ends the same way, because opening a stream that is already open fails. The price of opening early is that an existing file is emptied even if setUp fails afterwards. I accept that for a file the user names explicitly for output.

The alternative is to print every sample to standard output. That would mix raw data with the summary lines and change what a reader of the output gets today. Another option is an environment variable, but a file name that belongs to one run is clearer as an argument beside the round count. A separate file leaves the printed text alone and can be fed straight to a plotting tool or a diff.

For the format I choose one line per sample with three tab-separated fields: the series name, the sample's number within the series starting at 1, and the milliseconds. If `release` holds 11.5, 30.25 and 12, the file gets three lines labelled release-to-active, numbered 1 to 3, with 30.25 on the second. Measuring order is the point here, since it shows a drift that sorted values would hide. The number counts the samples in the vector, so a round that yields no time leaves no gap in the numbering. The release and bare series get the same labels in both modes, although the peers mode probably runs with more windows on the desktop, so I would compare files from the same mode.

Writing happens after the summary is printed, so a full disk does not cost the user the figures. The writer flushes the stream and checks its state. If the data did not get through, it prints a message and the exit status is 1, even when every series has samples. Without the option the stream is never opened, the writer returns at once, and the exit status depends on empty series exactly as it does now. When a series is empty, the others are still written before the check for empty series decides the exit status, which helps when looking into a failed run.

A check of this should pin down that both orders of the two options work, that the count after them is honoured, and that the number of lines per label equals the number of samples in that series. It should also cover a path in a missing folder, which has to end with status 1 before any server starts.

@@ -16,6 +16,9 @@
 // each as p50 / p90 / p99 / max, and the ratios.
 //
 //   kivrel_bench_x11_latency --peers [ROUNDS]
+//
+// In both modes, --samples FILE before ROUNDS also writes every measured time to FILE, one
+// line each: the series, the sample's number in it and the milliseconds, separated by tabs.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -573,8 +576,21 @@
     return text;
 }
 
+/// Writes the samples of each series in measuring order. Without an open file (none was asked
+/// for) there is nothing to do; false when the file did not take everything.
+bool writeSamples(std::ofstream& out,
+                  const std::vector<std::pair<std::string, std::vector<double>>>& series) {
+    if (!out.is_open()) return true;
+    for (const auto& [name, values] : series)
+        for (std::size_t i = 0; i < values.size(); ++i)
+            out << name << '\t' << i + 1 << '\t' << values[i] << '\n';
+    if (out.flush()) return true;
+    std::fprintf(stderr, "kivrel_bench_x11_latency: the samples could not be written\n");
+    return false;
+}
+
 /// Kivrel and alttab side by side, a round of each in turn, then the releases.
-int comparePeers(Bench& bench, int rounds) {
+int comparePeers(Bench& bench, int rounds, std::ofstream& samples) {
     if (!bench.setUpPeers()) return 1;
     std::vector<double> kivrel, alttab, release, bare;
     // Taking turns spreads changes in the machine's load over all the programs. A failed round
@@ -599,6 +615,11 @@
     };
     std::printf("ratios: activation Kivrel/alttab p50 %.2f, p99 %.2f; release/bare p50 %.2f\n",
                 ratio(kivrel, alttab, 0.5), ratio(kivrel, alttab, 0.99), ratio(release, bare, 0.5));
+    if (!writeSamples(samples, {{"activation", kivrel},
+                                {"peer-activation", alttab},
+                                {"release-to-active", release},
+                                {"bare-to-active", bare}}))
+        return 1;
     return kivrel.empty() || alttab.empty() ? 1 : 0;
 }
 
@@ -606,18 +627,32 @@
 }  // namespace kivrel
 
 int main(int argc, char** argv) {
-    const bool peers = argc > 1 && std::strcmp(argv[1], "--peers") == 0;
-    // Shifts the arguments so that the round count is argv[1] in both modes: "--peers 30" leaves
-    // "30" there.
-    if (peers) {
-        --argc;
-        ++argv;
+    bool peers = false;
+    std::ofstream samples;
+    // The options come first, in either order. Each is shifted out, so that the round count is
+    // argv[1] in the end: "--peers 30" leaves "30" there.
+    for (; argc > 1; --argc, ++argv) {
+        if (std::strcmp(argv[1], "--peers") == 0) {
+            peers = true;
+        } else if (std::strcmp(argv[1], "--samples") == 0) {
+            // Opened before anything is started, so that a wrong path costs no measurement.
+            if (argc > 2) samples.open(argv[2]);
+            if (argc <= 2 || !samples) {
+                std::fprintf(stderr,
+                             "kivrel_bench_x11_latency: --samples needs a file it can write\n");
+                return 1;
+            }
+            --argc;
+            ++argv;
+        } else {
+            break;
+        }
     }
     // Text that is not a number reads as 0 and is raised to 1; no argument means 100.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
     kivrel::Bench bench;
     if (!bench.setUp()) return 1;
-    if (peers) return kivrel::comparePeers(bench, rounds);
+    if (peers) return kivrel::comparePeers(bench, rounds, samples);
     const std::vector<double> paint = bench.keyToPaint(rounds);
     // These rounds contain fixed pauses, so a fifth of the count is run: 20 for 100, and at least
     // 1 for small counts.
@@ -629,6 +664,10 @@
     const double agent = percentile(release, 0.5), plain = percentile(bare, 0.5);
     std::printf("release to window active: %.2f ms; bare _NET_ACTIVE_WINDOW: %.2f ms; ratio %.2f\n",
                 agent, plain, plain > 0 ? agent / plain : 0.0);
+    if (!kivrel::writeSamples(samples, {{"key-to-paint", paint},
+                                        {"release-to-active", release},
+                                        {"bare-to-active", bare}}))
+        return 1;
     // Any empty series makes the exit status 1, though the figures have been printed.
     return paint.empty() || release.empty() || bare.empty() ? 1 : 0;
 }
